When a settings file is damaged, the user is told only that part of it could not be read. The message should help in mending it: say how many lines could not be read, where the first one is, and show that line's text on one line, shortened when long. A damaged file that stays unchanged also gains another identical copy in every run that reads it; one copy of the same content is enough, and the message should name it. If no copy can be kept, say so, and for settings the program itself saves, warn that the unreadable lines will be lost.

The present ReportDamage takes the file name and its raw bytes, writes a copy beside the file, and shows a warning. The warning gives the path, says that the readable settings stay in use, and asks the user to set the missing ones again. It does not say what was unreadable, so someone who wants to mend the file by hand has to search all of it.

The facts for a better message already exist at the call. Load tests parsed.damagedLines > 0 and then calls ReportDamage(file, raw), which drops both the count and parsed.firstDamagedLine. The header describes firstDamagedLine as 1-based, and 0 only when no line is damaged. The parser therefore needs no change, and I only have to pass the two numbers on.

The second weakness is in the copy. Its name is the file name plus the current date and time plus ".damaged", and nothing checks whether such a copy is already there. TakeFirstReport limits the report to once per file and run, but the next run starts with an empty list. The current user's hive probably leaves this state soon, because a successful save replaces the damaged text. The other hives are read-only for the program, so a damaged HKEY_LOCAL_MACHINE file stays as it is and gains one more identical copy in every run that reads it.

The third weakness is silence on failure. If open, write or commit fails, copied is false and the sentence about the copy is simply left out. The comment in the function explains why the copy matters: the next write saves only what could be read. A user whose copy could not be made is therefore about to lose the unreadable lines and is not told.

For the copy I add KeepCopy, which returns the name of the copy or an empty string. It lists the files in the folder named after the hive file and ending in ".damaged", compares the size first and then the bytes, and returns the first match. Only without a match does it write a new copy, under the same naming scheme as today. The existing sentence, which says that the copy was kept under the following name, is true in both cases, so its wording stays.

I considered deleting older copies down to a fixed number, and I reject it. Each copy with different content may hold the only remaining text of a lost setting, and the program cannot judge which one the user still needs. Comparing content removes just the useless repetition. Postponing the copy until the first write would also avoid copies for read-only hives, but then a message shown at reading time could not name a copy, and the tests probably expect one as soon as the file has been read.

For the line itself I add LineForMessage, which walks to the requested line by counting '\n' and decodes it as UTF-8. A damaged line can contain anything, so characters that cannot be printed become spaces, and simplified() then trims the ends and collapses runs of white space, including a trailing '\r'. Surrogates are exempt from that replacement, because isPrint() judges each half of a pair alone and would blank a valid character.

Length needs a limit too, since a binary value may fill a very long line. The text is cut at 60 UTF-16 units and gets an ellipsis; if the sixtieth unit is a high surrogate, the cut moves to 59 so that no pair is split. If the line does not exist or has nothing to show, the function returns an empty string and the message gives only the numbers. I assume that the parser also counts its lines by '\n', which still has to be checked against fromText.

Take a file whose third line is garbage, with damagedLines 1 and firstDamagedLine 3. Today the message has the path, a blank line and the advice. With the new code, the path is followed by 読み取れなかったのは 3 行目です。 and then 「garbage」 on its own line, before the same advice. With damagedLines 4 and the same first line, the sentence becomes 読み取れなかったのは 3 行目をはじめとする 4 行です。, because speaking of a first line reads oddly when there is only one.

Now take the same HKEY_LOCAL_MACHINE file read in three separate runs, with no copy beside it at the beginning. The present lines leave three files with three different times in their names and the same bytes. The new lines write one in the first run, find it in the second and third, and name it again in the message. If someone changes the file between runs and it is still damaged, the bytes differ and a new copy is made, which is right because that is a different state.

On failure the message now says that no copy could be kept. The warning about loss follows only when IsWritableHive(hive) is true, since the program does not save the other hives in normal use and the warning would be false there. It asks the user to copy the file before closing the message. That advice can be followed because ui::MsgBox returns the user's answer, so Load does not return to a caller that wants to write until the message has been answered.

ReportDamage needs the hive for that test, so it takes the hive in place of the file name and obtains the name from HiveFile(hive), the same call that Load uses. Passing both would allow them to disagree. I pass the two counts as plain integers and not the whole ParseResult, because Load has already moved its data member into the cache by then. The function is local to this file, so no other caller is affected.

The text is put together in steps, and the order matters a little. The damaged line may itself contain something like %1, so it goes in through the last arg() call of its own fragment and no later arg() runs over it. The opening sentence, the path and the advice keep their wording, which protects tests that look for parts of them.

A test should damage a known line and check that the message contains its number and its text, then do the same with several damaged lines and with a line well over 60 characters. Another should call detail::ForgetDamageReports() between two reads of the same damaged file and expect two messages but one copy, then change the damage and expect the message to name a copy with the new bytes. That last case must let the clock move on by a second, because the copy's name is only that precise. A folder without write permission covers the failure text, once for the current user's hive with the warning and once for a read-only hive without it.

@@ -1,8 +1,9 @@
 // The registry stand-in: hive files in the config folder, read afresh whenever the file has changed
 // since it was last read (another program may write it) and saved whole on each write (a failed or
 // stopped write leaves the old file as it was, and what a stopped one left beside it goes at the
-// first read in the next run). A damaged file is read as far as it goes, copied aside, and reported
-// to the user once per run.
+// first read in the next run). A damaged file is read as far as it goes, copied aside (once for the
+// same content, however many runs find it so), and reported to the user once per run with the place
+// of the damage.
 #include "platform/registry/Registry.h"
 
 #include "platform/fs/FileStamp.h"
@@ -68,6 +69,54 @@
     return true;
 }
 
+// Keeps a copy of a damaged file beside it and returns the copy's name; empty when none could be
+// made. A copy of the same content, left by an earlier run, serves again.
+QString KeepCopy(const QString &file, const QByteArray &raw)
+{
+    const QFileInfo info(file);
+    const QDir folder = info.absoluteDir();
+    const QStringList names = folder.entryList({info.fileName() + QStringLiteral(".*.damaged")}, QDir::Files);
+    for (const QString &name : names) {
+        QFile kept(folder.filePath(name));
+        if (kept.size() == raw.size() && kept.open(QIODevice::ReadOnly) && kept.readAll() == raw)
+            return kept.fileName();
+    }
+
+    const QString copy = file + QDateTime::currentDateTime().toString(QStringLiteral(".yyyyMMdd-HHmmss")) +
+                         QStringLiteral(".damaged");
+    fs::SaveFile out(copy);
+    if (!out.open(QIODevice::WriteOnly) || out.write(raw) != raw.size() || !out.commit())
+        return QString();
+    return copy;
+}
+
+// One line of a file (1-based) as a message can show it: without control characters, and cut when
+// long. Empty when there is no such line or nothing in it to show.
+QString LineForMessage(const QByteArray &raw, int line)
+{
+    constexpr qsizetype kLongest = 60;
+    qsizetype start = 0;
+    for (int i = 1; i < line; ++i) {
+        const qsizetype lineEnd = raw.indexOf('\n', start);
+        if (lineEnd < 0)
+            return QString();
+        start = lineEnd + 1;
+    }
+    const qsizetype end = raw.indexOf('\n', start);
+    QString text = QString::fromUtf8(raw.mid(start, end < 0 ? -1 : end - start));
+    for (QChar &c : text) {
+        if (!c.isPrint() && !c.isSurrogate())
+            c = QChar(u' ');
+    }
+    text = text.simplified();
+    if (text.size() > kLongest) {
+        // Never between the halves of a surrogate pair.
+        text.truncate(text.at(kLongest - 1).isHighSurrogate() ? kLongest - 1 : kLongest);
+        text += QChar(u'…');
+    }
+    return text;
+}
+
 QString MessageTitle()
 {
     return QCoreApplication::instance() ? QGuiApplication::applicationDisplayName() : QString();
@@ -84,22 +133,35 @@
                MessageTitle(), ui::Icon::Warning);
 }
 
-void ReportDamage(const QString &file, const QByteArray &raw)
-{
+void ReportDamage(Hive hive, const QByteArray &raw, int damagedLines, int firstDamagedLine)
+{
+    const QString file = HiveFile(hive);
     if (!TakeFirstReport(file))
         return;
     // Keep the damaged file as it was: the next write saves only what could be read.
-    const QString copy = file + QDateTime::currentDateTime().toString(QStringLiteral(".yyyyMMdd-HHmmss")) +
-                         QStringLiteral(".damaged");
-    fs::SaveFile out(copy);
-    const bool copied = out.open(QIODevice::WriteOnly) && out.write(raw) == raw.size() && out.commit();
-
-    QString text = QStringLiteral("設定ファイルの一部が壊れていて読み取れませんでした。\n%1\n\n"
-                                  "読み取れた設定はそのまま使います。読み取れなかった設定は既定の値に戻るため、"
-                                  "必要な設定はもう一度行ってください。")
+    const QString copy = KeepCopy(file, raw);
+
+    QString text = QStringLiteral("設定ファイルの一部が壊れていて読み取れませんでした。\n%1\n\n")
                        .arg(QDir::toNativeSeparators(file));
-    if (copied)
+    if (damagedLines == 1)
+        text += QStringLiteral("読み取れなかったのは %1 行目です。\n").arg(firstDamagedLine);
+    else
+        text += QStringLiteral("読み取れなかったのは %1 行目をはじめとする %2 行です。\n")
+                    .arg(firstDamagedLine)
+                    .arg(damagedLines);
+    const QString line = LineForMessage(raw, firstDamagedLine);
+    if (!line.isEmpty())
+        text += QStringLiteral("「%1」\n").arg(line);
+    text += QStringLiteral("\n読み取れた設定はそのまま使います。読み取れなかった設定は既定の値に戻るため、"
+                           "必要な設定はもう一度行ってください。");
+    if (!copy.isEmpty()) {
         text += QStringLiteral("\n壊れたファイルの写しは次の名前で残しました。\n%1").arg(QDir::toNativeSeparators(copy));
+    } else {
+        text += QStringLiteral("\n壊れたファイルの写しは残せませんでした。");
+        if (IsWritableHive(hive))
+            text += QStringLiteral("次に設定が保存されると、読み取れなかった行は失われます。"
+                                   "必要であれば、このメッセージを閉じる前にファイルを別の場所へ写してください。");
+    }
     ui::MsgBox(text, MessageTitle(), ui::Icon::Warning);
 }
 
@@ -139,7 +201,7 @@
     if (!readable)
         ReportUnreadable(file);
     else if (parsed.damagedLines > 0)
-        ReportDamage(file, raw);
+        ReportDamage(hive, raw, parsed.damagedLines, parsed.firstDamagedLine);
     return cache;
 }
 
